When the program writes a trace of the serial line and the trace fails, for example because the disk is full, this is printed on standard error only after the window has been closed. A user who records a long session can work for hours in the belief that the trace is still being written. Please have the failure printed shortly after it happens, while the window is still open, so that the user can react. It should still be printed just once per run, with the same text, and a failure just before closing must not be lost.

RunDesktopProgram starts the trace with window.Live().StartTrace when options.rawPath is set. It asks whether the trace went wrong only after QCoreApplication::exec has returned, where it reads window.Live().TraceFailure() and passes any non-empty text to PrintFailure. The existing comment says as much: the failure is printed only after the loop has ended. The information therefore exists from the moment of the failure, but nobody asks for it until the window is gone.

That is too late for the purpose of a trace. Someone records the line because they want the bytes afterwards, and a trace that stopped early is discovered when the session can no longer be repeated. If the message comes while the window is open, the user can free some space and start the program again, or at least know from when on the record is missing.

LiveSession offers TraceFailure() as a query, and it has no notification for a failed trace. It does have SetReportTaken, but that holds a single function, which the window probably uses for itself, so setting it here could displace the window's own handler. It would also be silent whenever no reports arrive. Since only this file is to change, polling the query with a timer is the honest solution. One QString-free call that returns a std::string once a second costs next to nothing.

I put this into a small class, TraceWatch, in the anonymous namespace beside PrintFailure. It holds a reference to the LiveSession, a QTimer and a flag isPrinted_. Start begins the checks at kTraceCheckMilliseconds, which is 1000, and Check does the actual work. A plain lambda on a timer would also do, but the place after the loop has to know whether the message has already been printed, and that shared flag is easier to follow as a member than as another captured local variable.

Check returns at once if the failure has been printed, and returns as well if TraceFailure() is empty. Otherwise it sets the flag, stops the timer and calls PrintFailure. The same Check is called once more after exec has returned. That final call covers a failure that falls between the last tick and the end of the loop, or one that appears only when the trace is closed during shutdown. It also keeps the rule of one message per run, because a failure that a tick has printed is skipped there.

Take a trace that fails on a full disk 300 ms after a tick, with the window staying open for two more hours. Under the present lines nothing appears for those two hours, and then one line beginning with "kelvara: " is written to std::cerr. Under the new lines the next tick comes about 700 ms after the failure and writes that line, the timer stops, and the check after the loop prints nothing. The text comes from the same TraceFailure() and goes through the same PrintFailure, so its form does not change.

Now take a trace that fails 400 ms before the loop ends, with no tick in between. The present code prints the failure after the loop, and so does the new code, because isPrinted_ is still false when Check runs there. A run without rawPath never starts the timer. The final Check then finds an empty text, just as the present condition does, and prints nothing.

Lifetime needs some care, because the timer's lambda captures this. The watch is a local variable declared after the window, so it is destroyed before the window and with it the LiveSession that it refers to. The QTimer is a member and is also the context object of the connection, so no tick can reach a destroyed watch. Ticks arrive on the user-interface thread, which means that TraceFailure() is called from the same thread as it is now.

I considered a message box as well, since a user may not be looking at the terminal. A modal box that opens in the middle of a live session would interrupt the work, and it would stand in the way of a run that is closed by a script. Standard error is where this failure is reported today, and a trace is requested by an option, so a terminal is probably at hand. I keep the channel and change only the moment.

A test should run the program with a trace whose writes fail, keep the window open for a little more than a second, and expect the failure on standard error before the window closes. It should then close the window and expect that the line has appeared exactly once. A second case should close the window well within the first second after the failure and expect the same single line. The file's opening comment should also mention the watch, and the comment at the end of the function has to change, since it would no longer be true.

@@ -3,8 +3,9 @@
  * the main window, then runs the Qt event loop until the window closes. The options choose the
  * path. A test report returns without the loop. A review opens its session before any window and
  * fails with kFailed if it cannot. Otherwise a journal may be kept and an unfinished session
- * offered. Single-shot timers delay work until after the first paint. The exit code is kFailed
- * after a failed review, else the loop's result.
+ * offered. Single-shot timers delay work until after the first paint. A trace of the line is
+ * watched while the loop runs, and its failure is printed once. The exit code is kFailed after a
+ * failed review, else the loop's result.
  */
 #include "app/DesktopProgram.h"
 
@@ -22,6 +23,7 @@
 
 #include "app/DemoSettings.h"
 #include "app/FrmMain.h"
+#include "app/LiveSession.h"
 #include "app/WindowPlace.h"
 #include "base/Fault.h"
 #include "help/ProgramIcon.h"
@@ -54,6 +56,8 @@
 constexpr int kOfferMilliseconds = 200;
 /// The desktop has placed the window by then.
 constexpr int kPlacedMilliseconds = 500;
+/// How long a failure of the trace may stay unnoticed while the event loop runs.
+constexpr int kTraceCheckMilliseconds = 1000;
 constexpr QPoint kReviewOffset(30, 30);
 constexpr int kStylePictureKilobytes = 512;
 /// Waiting longer for another program would freeze the window.
@@ -91,6 +95,38 @@
   std::cerr << "kelvara: " << qt::ConsoleText(failure) << '\n';
 }
 
+/// Prints the failure of the line's trace on standard error, once: soon after it has happened, or
+/// after the event loop if it happened too late for that.
+class TraceWatch {
+ public:
+  /// The session must outlive the watch.
+  explicit TraceWatch(LiveSession& live) : live_(live) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+  }
+
+  /// Checks the trace regularly while the event loop runs, until a failure has been printed.
+  void Start() { timer_.start(kTraceCheckMilliseconds); }
+
+  /// Prints the failure if there is one that has not been printed yet.
+  void Check() {
+    if (isPrinted_) {
+      return;
+    }
+    const std::string failure = live_.TraceFailure();
+    if (failure.empty()) {
+      return;
+    }
+    isPrinted_ = true;
+    timer_.stop();
+    PrintFailure(failure);
+  }
+
+ private:
+  LiveSession& live_;
+  QTimer timer_;
+  bool isPrinted_ = false;
+};
+
 /// Opens the session to review; null if that fails, which a message box tells.
 std::unique_ptr<sessions::ReviewedSession> OpenRecorded(platform::FileSystem& fileSystem,
                                                         const std::string& path,
@@ -175,8 +211,12 @@
     window.Live().Display().GetDisplaySettings();
     return window.TestReport() ? 0 : 1;
   }
+  // Declared after the window, so that it is destroyed before the session that it watches.
+  TraceWatch traceWatch(window.Live());
   if (options.rawPath) {
     window.Live().StartTrace(*options.rawPath, true);
+    // The user should learn of a failure while there is still time to do something about it.
+    traceWatch.Start();
   }
   // A journal is kept only for a live session on real ports.
   const bool keepsJournal = !options.noJournal && !options.demo && !options.reviewPath;
@@ -232,10 +272,8 @@
   QTimer::singleShot(kIconMilliseconds, &window,
                      [] { QApplication::setWindowIcon(help::ProgramIcon()); });
   const int result = QCoreApplication::exec();
-  // A trace failure is printed only after the loop has ended.
-  if (const std::string failure = window.Live().TraceFailure(); !failure.empty()) {
-    PrintFailure(failure);
-  }
+  // The trace may have failed after the last check in the loop, or while it was being closed.
+  traceWatch.Check();
   return reviewFailed ? kFailed : result;
 }
 
